The manual test clock goes wrong at its limits. If a callback advances the clock past the target of the advance that is already running, the clock jumps back to that earlier target, although it promises never to go backwards. A listener that stays due at the same time hangs the whole test run. Near the largest 64-bit time, the additions for targets and timer due times overflow. Wanted: the clock keeps the later time, an endlessly due listener ends in an exception that states the time, and times stop at the end of the range, where timers no longer fall due.

`ManualClock::AdvanceTo` asks its listeners for the earliest `NextDue` up to the target, moves `m_now` there, calls `RunDue` and asks again. This works for the small steps the tests take, such as `Advance(250)` or `Advance(25)`. It rests on three assumptions that the code does not check: nobody else moves the clock meanwhile, each listener eventually stops being due, and no sum exceeds `std::int64_t`.

The first assumption breaks when a callback advances the clock itself, for instance to simulate a wait. Take a clock at 0 and a timer with period 100 whose callback kills the timer and then calls `Advance(500)`. An outer `Advance(250)` runs the callback at 100, and the inner call takes the clock to 600. Back in the outer call nothing is due any more, so `m_now = target` sets the clock to 250. The service interface describes a monotonic time line, so code that measures an interval across this call could see negative time.

The remedy is to finish with the later of `m_now` and `target`, which gives 600 in this example. I considered rejecting an advance from inside a callback, but that would forbid a legitimate way to simulate a blocking wait. The inner call already runs whatever is due up to its own target, so the outer one only has to respect where the clock now stands.

The second assumption is admitted in the present comment: a listener must move its `NextDue` on, or the loop never ends. For a test helper this is an unpleasant failure, because a mistake in one fake listener shows up as a hang with no hint of the cause. I want a `std::logic_error` that states the time at which the clock is held.

Checking whether `NextDue` changed after a single `RunDue` would be wrong. `ManualTimers::RunDue` runs one timer per call, so two timers due at 100 leave `NextDue` at 100 after the first run, and that is correct behaviour. An overdue listener may also need several runs to catch up while the clock stands still. I therefore count the runs since the loop last moved the clock, and throw only when the count would exceed one million. That is far above what a reasonable test needs, yet low enough for the failure to arrive soon. Moving `m_now` to a later due time resets the count, so a long advance with many timer periods is not affected.

The third assumption concerns the end of the range. `Advance` computes `m_now + ms`, and the search starts with `target + 1`, so a target equal to the largest `std::int64_t`, which I call MAX here, already overflows. That is undefined behaviour. If the value wraps, `when` becomes the smallest possible number, no due time is below it, and nothing runs. Starting `when` at the target and accepting the first candidate through `first == nullptr` needs no extra millisecond. A listener due exactly at the target still runs, and the strict comparison still lets the listener added first win a tie.

The timers have the same problem in `SetTimer` and in the rescheduling step of `RunDue`. Suppose the clock starts at MAX - 250, a timer with period 100 is set, and the test calls `Advance(200)`. The timer runs at MAX - 150 and MAX - 50, and then its next due time overflows. With wrapping it becomes a hugely negative number, so the timer counts as overdue and runs again and again at the same clock time, practically without end.

A small helper, `Later`, adds a non-negative span and stops at MAX. It compares against `kEndOfTime - ms`, which cannot overflow for such a span, even when the clock started at a negative time. Clamping alone is not enough for timers, though: a timer held at MAX would run there forever once the clock arrives. So I let a due time of MAX mean that the timer does not fall due, and both `NextDue` and the selection in `RunDue` skip it. In the example the timer then runs exactly twice and the clock ends at MAX - 50. The entry stays in `m_timers`, so the timer can still be killed or set again.

The cost of this convention is that a timer due precisely at MAX does not run. A separate flag would need a new member in `Timer`, which is a larger change for a single millisecond at the edge of the range. For ordinary times `Later` returns the plain sum, so due times and the order by serial remain as they are.

Tests should pin down the nested advance ending at 600, and the timer near MAX running twice with the clock at MAX - 50. A listener that always returns the same due time should produce the `std::logic_error`, and `NowMs` should then still give the time at which it was stuck. Two timers due together should also be covered, since they show that an unchanged `NextDue` after one run is not treated as an error.

@@ -1,6 +1,24 @@
 #include "platform/services/TestServices.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The last time of the time line. A timer that would run then or later does not fall due.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// More runs than this while the clock stands still mean that a listener does not move its
+// NextDue on.
+constexpr int kMaxRunsAtOneTime = 1000000;
+
+// t + ms for ms >= 0, held at the end of the time line where the sum would overflow.
+std::int64_t Later(std::int64_t t, std::int64_t ms) {
+  return t > kEndOfTime - ms ? kEndOfTime : t + ms;
+}
+
+}  // namespace
 
 int RecordingMessageBoxes::Show(const std::string& text, const std::string& caption, int style) {
   m_calls.push_back({text, caption, style});
@@ -21,30 +39,38 @@
 }
 
 void ManualClock::Advance(std::int64_t ms) {
-  if (ms > 0) AdvanceTo(m_now + ms);
+  if (ms > 0) AdvanceTo(Later(m_now, ms));
 }
 
 void ManualClock::AdvanceTo(std::int64_t target) {
   if (target < m_now) return;
+  int runs = 0;  // since this loop last moved the clock
   for (;;) {
     ManualClockListener* first = nullptr;
-    // One past the target, so a listener due exactly at the target still runs. The strict
-    // comparison lets the listener added first win a tie.
-    std::int64_t when = target + 1;
+    // A listener due exactly at the target still runs. The strict comparison lets the listener
+    // added first win a tie.
+    std::int64_t when = target;
     for (ManualClockListener* l : m_listeners) {
       const std::optional<std::int64_t> due = l->NextDue();
-      if (due && *due <= target && *due < when) {
+      if (due && *due <= target && (first == nullptr || *due < when)) {
         when = *due;
         first = l;
       }
     }
     if (first == nullptr) break;
-    // A listener already overdue runs at the present time. Since the listeners are asked anew
-    // after each RunDue, it must move its NextDue on, or this loop never ends.
-    m_now = std::max(m_now, when);
+    // A listener already overdue runs at the present time.
+    if (when > m_now) {
+      m_now = when;
+      runs = 0;
+    }
+    // The listeners are asked anew after each RunDue. Several runs at one time are normal (timers
+    // due together), but one that never moves its NextDue on would hold the clock here for good.
+    if (++runs > kMaxRunsAtOneTime)
+      throw std::logic_error("ManualClock: a listener stays due at " + std::to_string(m_now) + " ms");
     first->RunDue(m_now);
   }
-  m_now = target;
+  // A callback may itself have advanced the clock beyond this target; it never goes back.
+  m_now = std::max(m_now, target);
 }
 
 void ManualClock::RemoveListener(ManualClockListener* l) {
@@ -59,7 +85,7 @@
   const int period = std::max(periodMs, kMinTimerPeriodMs);
   // Setting an existing owner and id replaces the timer: a full period starts again and the new
   // serial puts it behind others due at the same time.
-  m_timers[{owner, id}] = Timer{period, m_clock.NowMs() + period, ++m_serial, std::move(onTimer)};
+  m_timers[{owner, id}] = Timer{period, Later(m_clock.NowMs(), period), ++m_serial, std::move(onTimer)};
 }
 
 bool ManualTimers::KillTimer(const void* owner, int id) { return m_timers.erase({owner, id}) != 0; }
@@ -86,8 +112,10 @@
 
 std::optional<std::int64_t> ManualTimers::NextDue() const {
   std::optional<std::int64_t> best;
-  for (const auto& [key, t] : m_timers)
+  for (const auto& [key, t] : m_timers) {
+    if (t.due == kEndOfTime) continue;  // no time left for another run
     if (!best || t.due < *best) best = t.due;
+  }
   return best;
 }
 
@@ -95,7 +123,7 @@
   // The earliest due timer; among equals the one that waited longest.
   auto pick = m_timers.end();
   for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-    if (it->second.due > now) continue;
+    if (it->second.due > now || it->second.due == kEndOfTime) continue;
     if (pick == m_timers.end() || it->second.due < pick->second.due ||
         (it->second.due == pick->second.due && it->second.serial < pick->second.serial))
       pick = it;
@@ -105,7 +133,7 @@
   // Counted from the old due time, not from now: period 100 set at 0 and Advance(250) runs at 100
   // and 200 and leaves 300 due. Rescheduling comes before the callback, which may erase or replace
   // this entry; hence also the copied key.
-  pick->second.due += pick->second.period;
+  pick->second.due = Later(pick->second.due, pick->second.period);
   pick->second.serial = ++m_serial;  // after its peers that fall due at the same time
   const Callback cb = pick->second.onTimer;
   if (cb) cb(key.second);
